When the maximum quantity cannot be asked for, for instance while a new login is pending, the order page still remembers the question as asked. Entering the same code and price again then sends nothing on buys and ordinary sales, and the old figure stays beside the new price. A holdings lookup for a sale that fails has the same effect. A question that did not go out, or whose holdings did not come, should be asked again the next time, and its stale figure should disappear. On a collateral page the figure already shown should stay.

The page avoids repeating a question by storing it in rememberQuery and comparing the next one in sameAsLastQuery. In OnGpMaxBuySell each branch I am concerned with sends first and remembers afterwards. The remembering is unconditional, so it does not matter to the page whether the query actually left. That is the root of the problem: a question counts as asked even when nobody received it.

sendMaxQty already knows when a send fails. It raises maxQueriesOut_, calls sendTradeWTData, and lowers the count again if the call returns false. The overload for maximum quantities returns false when a new login is pending or there is no trade connection, and no answer follows then. So the count is correct, but nothing tells the memory of the last question. The early return for a missing trade or state does not even touch the count, and the caller still remembers the question.

Take an ordinary limit buy at "10.50" while a new login is needed. Under the present lines the count goes from 0 to 1 and back to 0, then rememberQuery(0) stores the question. After the login is restored, the trader confirms "10.50" again with the same funds, and sameAsLastQuery(flag, true) ends the call. If the label showed 1200 for an earlier price of "9.80", it still shows 1200. The trader has to change the price or the funds before the maximum is asked for again.

There is a second form of the same fault. The comment in sendMaxQty says that a refusal may come back at once, that is, inside the sendTradeWTData call. Anything the answer handler does to lastprice during that call is overwritten by rememberQuery as soon as the send returns. Resetting lastprice in the failure path alone would therefore not help, because the caller would store it again right afterwards.

The obvious remedy would be to let sendMaxQty return a bool and remember only on success. That changes a declaration in the class header, and it still does not cover a refusal delivered during a send that reports success. Comparing maxQueriesOut_ before and after the call is no better, since an immediate answer lowers the count just as a failed send does. I prefer to call rememberQuery before each send and let a failure undo it by resetting lastprice. This relies on sameAsLastQuery treating an unset lastprice as no match, which is the one assumption outside these lines that has to be checked.

With that order, the buy example goes differently. rememberQuery(0) stores "10.50", the send returns false, the count returns to 0, and sendMaxQty empties the label and resets lastprice. The next call with "10.50" passes the sameness test and sends a query. If that one succeeds, lastprice stays set and a third identical call is stopped as before, so the saving on unchanged questions is kept.

The label needs care for the collateral request. ProcessQueryInfo may already have filled it from the row picked elsewhere, so a failed kCollateralMax send should not wipe that figure. I clear the label only when reqIndex is kMaxQty, and reset lastprice in both cases. The collateral and credit-kind branches have no sameness test in front of their sends, so for them the new order mainly keeps lastprice honest for whatever else reads it.

The ordinary sale is different because it goes through sendTradeQueryData, which returns nothing. That call is dropped while a new login is needed, and the page cannot learn this from the result. I test breloginflag on the trade connection before sending, together with the missing trade or state. In those cases the label is emptied, lastprice is reset and the function returns. A null connection pointer by itself is not treated as a pending login, so that path still makes the call as it does now.

A holdings lookup can also go out and fail. The present kHoldings case returns when usable is false, and leaves both the label and the remembered question alone. Suppose a sale at "10.50" has asked for the holdings and the label shows 800 from before. After the failure it still shows 800, and asking again at "10.50" is suppressed. With the new lines the label is empty and the repeated question goes out. A usable answer continues through the same handling of the parser as today.

The failure may arrive after the page has been turned to buying, where the label belongs to another question. I therefore act on it only when neither IsBuyGn() nor m_bolhg holds, since repurchase codes take the buy branch on either side. Holdings lookups are not counted, so an older failure can still arrive after a newer success on a sale page. It then empties a correct figure, and the cost is one more lookup at the next question, which I accept over leaving a figure whose refresh failed.

Moving rememberQuery forward also moves its focus change ahead of the send, because that function can hand the keys to the quantity field. If leaving the price field starts OnGpMaxBuySell again, the nested call on the buy and sell branches finds the question already stored and probably stops there, as it does today. On the branches without the test a nested call sends its own query in either order. The arguments flag and w are settled before the focus moves, so they are not affected. No failure triggers a new query by itself, so a link that stays down cannot cause a loop.

A test should let sendTradeWTData return false for a buy at "10.50", check that the label is empty, and then let it succeed and expect a query for the same price. A further identical call should send nothing. The same sequence is needed for an ordinary sale, once with breloginflag set and once with a failed kHoldings answer. A collateral page with a figure in the label should keep it after a failed send. A failed holdings answer on a buy page should leave that page's label and lastprice untouched.

@@ -104,7 +104,9 @@
     return flag == lastbsflag && nlastsjwtflag == static_cast<std::uint8_t>(m_bsjwtflag);
 }
 
-// Call it after the sameness test, since it overwrites what that test compares with.
+// Call it after the sameness test, since it overwrites what that test compares with, and before
+// the query goes: a send that fails resets lastprice, and so may a refusal that comes back during
+// the send. Called afterwards, it would undo that and the question would pass for one asked.
 void ETradeWTView::rememberQuery(std::int32_t flag) {
     nlastsjwtflag = static_cast<std::uint8_t>(m_bsjwtflag);
     lastmaxzqdm = codeText();
@@ -121,13 +123,20 @@
 void ETradeWTView::sendMaxQty(std::int16_t reqIndex, const std::string& price, std::int32_t num, std::int32_t flag) {
     TradeRequests* trade = tradeRequests();
     HubState* state = hubState();
-    if (!trade || !state) return;
-    // Counted before it goes: a refusal may come back at once.
-    ++maxQueriesOut_;
-    // The funds as shown: a float would carry 115399.30 as 115399.297.
-    if (!trade->sendTradeWTData(reqIndex, static_cast<std::int16_t>(tradeindex), state->inputSave.sessionID, codeText(),
-                                price, num, flag, WtNumbers::doubleValue(labelText(moneynumText))))
+    if (trade && state) {
+        // Counted before it goes: a refusal may come back at once.
+        ++maxQueriesOut_;
+        // The funds as shown: a float would carry 115399.30 as 115399.297.
+        if (trade->sendTradeWTData(reqIndex, static_cast<std::int16_t>(tradeindex), state->inputSave.sessionID,
+                                   codeText(), price, num, flag, WtNumbers::doubleValue(labelText(moneynumText))))
+            return;
         --maxQueriesOut_;
+    }
+    // Nothing went out, so no answer will replace what the label shows, which belongs to another
+    // question. A collateral page keeps its figure: ProcessQueryInfo may have put it there.
+    if (reqIndex == kMaxQty) maxbuysellLabel->clear();
+    // The question was not asked: the same one has to go out the next time.
+    lastprice.reset();
 }
 
 void ETradeWTView::maximumIn() {
@@ -195,10 +204,11 @@
         // Funds are part of the comparison here: a changed amount of money asks again even for the
         // same code and price.
         if (sameAsLastQuery(flag, true)) return;
+        // Remembered first here and below, so that a failed send can make it forgotten again.
+        rememberQuery(flag);
         // A market order without a price in the field sends the fixed text 1.000 in its place; w
         // carries the way's code.
         sendMaxQty(kMaxQty, m_bsjwtflag && !bkcbflag ? "1.000" : priceText(), w, flag);
-        rememberQuery(flag);
         return;
     }
     // This branch and the credit one below skip the sameness test, so each call sends a query.
@@ -207,8 +217,8 @@
         if (state) state->inputSave.wtfs = '7';
         getMRMCFlag();
         flag = m_strMRMCFlag;
+        rememberQuery(flag);
         sendMaxQty(kCollateralMax, m_bsjwtflag && !bkcbflag ? "1.000" : priceText(), 1, flag);
-        rememberQuery(flag);
         return;
     }
     const bool creditKind = T == WtOrderKinds::kMarginBuy || T == WtOrderKinds::kShortSell ||
@@ -216,8 +226,8 @@
     if (creditKind && !m_bsdmmgnflag) {
         getMRMCFlag();
         flag = m_strMRMCFlag;
+        rememberQuery(flag);
         sendMaxQty(kMaxQty, m_bsjwtflag && !bkcbflag ? "1.000" : priceText(), w, flag);
-        rememberQuery(flag);
         return;
     }
     // Without a holder there is nothing to look up, so the label is emptied and the question is
@@ -236,20 +246,28 @@
         // The sell side leaves funds out of the comparison, so a change in the money shown does
         // not send the query again.
         if (sameAsLastQuery(flag, false)) return;
+        rememberQuery(flag);
         sendMaxQty(kMaxQty, priceText(), w, flag);
     } else if (credit) {
         getMRMCFlag();
         flag = m_strMRMCFlag;
         if (sameAsLastQuery(flag, false)) return;
+        rememberQuery(flag);
         sendMaxQty(kMaxQty, m_bsjwtflag ? "1.000" : priceText(), w, flag);
     } else {
         if (sameAsLastQuery(flag, false)) return;
+        rememberQuery(flag);
+        // sendTradeQueryData does not say whether the call went out, and it drops the call while a
+        // new login is needed. That is tested here, and treated as sendMaxQty treats a failed send.
+        if (!trade || !state || (trade->g_TradeComm() && trade->g_TradeComm()->breloginflag)) {
+            maxbuysellLabel->clear();
+            lastprice.reset();
+            return;
+        }
         // Goes out through sendTradeQueryData and is not counted in maxQueriesOut_; the kHoldings
         // answer accordingly does not call maximumIn.
-        if (trade && state)
-            trade->sendTradeQueryData(kHoldings, static_cast<std::int16_t>(tradeindex), state->inputSave.sessionID);
-    }
-    rememberQuery(flag);
+        trade->sendTradeQueryData(kHoldings, static_cast<std::int16_t>(tradeindex), state->inputSave.sessionID);
+    }
 }
 
 // Answers arrive here by request index. The two kinds sent through sendMaxQty must reach maximumIn
@@ -287,7 +305,17 @@
         maximumIn();
         return;
     case kHoldings: {
-        if (!usable || !trade || !state || m_strzqdm.size() != 6) return;
+        if (!usable) {
+            // The holdings did not come: the figure shown was not confirmed for this question, and
+            // the same question has to go out the next time. A page turned to buying since then
+            // shows the maximum of a question of its own, which this failure does not concern.
+            if (!IsBuyGn() && !m_bolhg) {
+                maxbuysellLabel->clear();
+                lastprice.reset();
+            }
+            return;
+        }
+        if (!trade || !state || m_strzqdm.size() != 6) return;
         // Kept for chooseAccount, which works out the figure for another holder from it without a
         // new request.
         m_pGFCXParsers = parser;
